On Windows, only a path spelled with the exact prefix `\\.\` is recognised as a pipe or device. The same pipe written `//./pipe/name` or `\\?\pipe\name`, a pipe on another machine (`\\server\pipe\name`), and a bare device name such as `NUL` all pass for regular files. The module may then read their contents again for every instance, although one reading consumes them. Please recognise these spellings too, without opening anything to find out. Ordinary file paths must still count as regular files.

`IsRegularFilePath` compares the first four characters of the path with `\\.\` and calls everything else a file on a drive. The comment in the function states that assumption outright, and it is too strong. Windows accepts forward slashes in these names, offers `\\?\` as a second local prefix, exposes remote pipes as `\\server\pipe\name`, and maps reserved names such as `NUL` to devices without any prefix.

The answer matters because the header promises false for pipes, FIFOs and devices, whose contents one reading consumes, while a regular file is read again by every instance. The plan state code derives its `shareable` flag directly from this result. A pipe mistaken for a file is therefore probably opened a second time by a later instance, which then finds nothing there or waits for a writer that has already finished.

The obvious alternative is to open the path and ask the system what kind of handle came back. I reject it because opening a named pipe connects to it, so the question itself could use up the one reading being protected. The name has to be enough. `GetFullPathNameA` suits this: it works out the full name without opening the target, turns forward slashes into backslashes, and rewrites a reserved device name into its `\\.\` form. It comes from the same system library as `GetModuleHandleA`, which is already imported here, and it is old enough for Windows XP, which the comment above `_fltused` cares about. A hand-written table of reserved names would be worse, because Windows versions differ on cases such as a device name with a directory or an extension, and the running system knows its own rule.

Resolving the name does not cover everything, since `\\?\pipe\name` and `\\server\pipe\name` come back in that same form. A small helper, `NamesPipeOrDevice`, therefore recognises two shapes: the `\\.\` prefix, and a first component of any name followed by `\pipe\`. The `?` prefix falls under the second shape, with `?` standing where the server name would be. Letters compare without regard to case, as Windows compares them, so `\\server\PIPE\name` is caught as well. I write the comparison by hand because this module avoids the C library beyond a few low-level calls.

Take `//./pipe/metrics`. At present the first character is a slash rather than a backslash, so the function returns true. Under the new code the written form does not match, but it resolves to `\\.\pipe\metrics`, and the result is false. For `\\?\pipe\metrics`, the present check fails on the third character and returns true, whereas the new code returns false before asking the system anything. `C:\clips\metrics.txt` matches neither shape, written or resolved, and gives true both ways.

I test the path as written first, so each path that gives false today still does, whatever its length. The resolved name goes into a 512-byte stack buffer. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, and in both cases the path counts as a regular file, as it does now. An empty path lands there too. The size limit costs nothing in practice, because Windows caps a whole pipe name at 256 characters and resolved device names are short. The signature does not change, so callers need no adjustment.

A test should pin down the slash spelling, the `\\?\` prefix, a remote pipe with mixed case, and bare `NUL`, all giving false. It should also check that a drive path, a relative path, and a file on an ordinary share such as `\\server\clips\pipe.txt` give true. A name like `nul.txt` should stay out of the test, since its meaning depends on the Windows version.

@@ -1,7 +1,9 @@
 // Windows: the functions of the oldest host come from the import table (the
 // loader refuses the DLL where one is missing, with the host's "error=0x7f");
 // newer ones are asked of avisynth.dll by name, so the DLL still loads in a
-// host that lacks them. Files go through MSVCRT.dll's low-level calls.
+// host that lacks them. Files go through MSVCRT.dll's low-level calls. Pipes
+// and devices are told from files by name alone, as the system resolves it:
+// opening a pipe to find out could consume it.
 #include "avisynth_c/avs_link.h"
 
 extern "C" {
@@ -11,6 +13,8 @@
 
 __declspec(dllimport) void* __stdcall GetModuleHandleA(const char* name);
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
+__declspec(dllimport) unsigned long __stdcall GetFullPathNameA(const char* path, unsigned long size, char* buffer,
+                                                               char** filePart);
 __declspec(dllimport) int __cdecl _open(const char* path, int flags, ...);
 __declspec(dllimport) int __cdecl _write(int fd, const void* buffer, unsigned count);
 __declspec(dllimport) int __cdecl _close(int fd);
@@ -22,6 +26,30 @@
 // handling would import __CxxFrameHandler3, which Windows XP's MSVCRT.dll
 // lacks. The module throws and catches nothing.
 extern "C" int _fltused = 0x9875;
+
+namespace {
+
+// `prefix` is in lower case; ASCII letters of `text` match it in either case.
+bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// True for \\.\name (any device, local pipes among them) and for
+// \\server\pipe\name, where "?" as the server is this machine. Expects
+// backslashes.
+bool NamesPipeOrDevice(const char* path) {
+  if (!StartsWith(path, "\\\\")) return false;
+  if (StartsWith(path, "\\\\.\\")) return true;
+  const char* share = path + 2;
+  while (*share != '\0' && *share != '\\') ++share;
+  return StartsWith(share, "\\pipe\\");
+}
+
+}  // namespace
 
 bool BindHostFunctions(const void* /*caller*/, AvsApi& api) {
   void* host = GetModuleHandleA("avisynth.dll");
@@ -36,8 +64,14 @@
 }
 
 bool IsRegularFilePath(const char* path) {
-  // Pipes and devices are named \\.\...: anything else is a file on a drive.
-  return !(path[0] == '\\' && path[1] == '\\' && path[2] == '.' && path[3] == '\\');
+  if (NamesPipeOrDevice(path)) return false;
+  // The full name has backslashes for slashes, and \\.\NUL for NUL and its
+  // like. Nothing is opened. A name that does not resolve, or does not fit, is
+  // a file's: pipe names end at 256 characters.
+  const unsigned long size = 512;
+  char full[size];
+  const unsigned long length = GetFullPathNameA(path, size, full, nullptr);
+  return length == 0 || length >= size || !NamesPipeOrDevice(full);
 }
 
 int CreateOutputFile(const char* path) {
